The clipping test of the 2D buffer draws into a single float alpha tile and only with blending, so a clipped triangle that goes wrong in byte, half float or colour tiles, or when it replaces pixels, passes unnoticed there. Please check plain triangles that cross the tile's borders in all nine pixel formats and in both modes, still at pixel precision and still catching pixels that blending covers twice. Also make sure that plain and anti-aliased triangles lying wholly past one side of the tile leave its contents untouched, without depending on the address sanitizer to notice.

The clipping test makes one tile, ALPHA with FLOAT32 channels, and one buffer with colour (1, 1, 1, 0.5) and blending on. Every triangle that crosses the borders goes through that one pair, so the test sees one channel of one depth in one mode. The buffer supports nine formats and two modes, and the span writer header says that each combination has a writer of its own.

That matters because clipping and writing meet at the ends of the spans. Clipping decides where a span starts and stops, and the writer turns those positions into addresses using the size of its pixel. A writer that mishandles a run ending at the tile's right border in three-byte pixels would not show in a tile whose pixels are single floats. The clipped geometry should probably be the same for all formats, but the pixels that come out of it deserve a check in each.

The existing idea of the test is good and I keep it. A pixel filled once from zero holds 0.5, and a pixel that the fan of the clipped polygon fills twice holds 0.75, so blending reveals overlaps. The selection of triangles through mixed stays as it is too, so each triangle still changes coverage along all four border lines.

To carry this to other formats, I need to know what one fill leaves in a pixel of zeros. I choose the colour (0.25, 0.5, 0.75, 0.5), which has different colour channels, so that a mix-up among r, g and b also shows. Its values, and their products with its alpha of 0.5, are exact in half floats and floats, which leaves no question of rounding in those depths.

Bytes need more care. In replacing mode a byte writer rounds, so the RGBA pixel becomes 64, 128, 191, 128, which is what floatToBits gives. In blending mode the writer scales the premultiplied source by 255 and truncates, so the pixel becomes 31, 63, 95, 127. If I used floatToBits for both modes, I would expect 32, 64, 96, 128 when blending and the test would fail on correct output. The expected bits therefore take a separate path for blended bytes.

Double coverage stays visible in bytes. A second blended fill of the red channel gives 31.875 + 31 * 0.5 = 47.375, stored as 47, where one fill gives 31. For the float alpha tile the values are the same as today: 0.5 after one fill and 0.75 after two. In replacing mode a second fill stores the same colour again, so it cannot be seen there, and the comment above the test limits the claim about filling twice to blending.

I considered feeding the clipped triangles to FillReference, as the random triangle test does. That reference is compared bit for bit, and the random test uses triangles whose walk is exact. Crossings made by clipping are rounded in float, so a centre very close to an edge may fall on either side, and a bit-exact comparison would be too strict. The coverage test with a small tolerance at the edges is the right form here, so I extend it rather than replace it.

The tolerance itself does not change. A pixel must hold the filled bits where ref.covers says so and zeros elsewhere, and only a centre nearer than 1e-3 pixel to an edge line may hold the other of the two. Comparing raw channels makes this stricter than reading alpha alone: a pixel whose red was written and whose blue was not matches neither state and fails, however close to an edge it is.

The distance to the edges is now a function of the triangle and a point, with the same arithmetic as the loop it replaces. It is evaluated only when a pixel does not hold what the coverage asks for. That keeps the pixel loop short now that it runs eighteen times per triangle, and the cost stays modest for a tile of 32 by 24 pixels and 40 triangles.

I draw each accepted triangle in all formats and modes before choosing the next one, so the geometry is shared and a failure in a single format points at its writer. Each drawing gets a new tile made with zeros, which removes the need to clear one. The clearing by fillRandomValues drew from the same generator as the triangles, so without it the 40 triangles differ from today's. The test rests on properties that hold for any triangle that passes the selection, so this does no harm.

The second gap concerns triangles that never touch the tile. For such a triangle nothing should change, and that can be checked directly: fill the tile with random values, take a snapshot of its bytes, draw, and compare. A stray write that lands in a neighbouring row of the same block is legal memory for the address sanitizer, so a comparison of contents catches something the sanitizer cannot. Writes outside the block remain the sanitizer's business.

Here the anti-aliased operation can take part as well. Its sub-pixel spans arrive at rows that differ from the true ones, which makes exact expectations inside the tile awkward. A triangle wholly past one side is clipped away before any span exists, so the expectation is simply no change. I leave a clear pixel between the triangle and the tile, and let the other coordinate range widely, so that a triangle on the left may lie beside the tile or diagonally off a corner.

As an example, the tile of the new test spans x from -4 to 15. For the right side, all three x values lie in [16, 45), so no vertex is inside the right limit and the polygon is empty. The four sides alternate with n % 4 and the mode changes every four triangles, so 80 triangles give ten per side and mode, each drawn plain and anti-aliased, in every format. The snapshot is compared after each pair, so a failure names the triangle that caused it.

What the tests should pin down is therefore twofold: where a clipped plain triangle writes, and with which bits, in each format and mode; and that a triangle past one side writes nothing in the tile at all. Anti-aliased coverage of triangles that do cross the border is not judged here beyond what the tests already say. The opening comment is extended to name both checks, and cmath, cstdint and vector are included because the helpers use them by name.

@@ -1,9 +1,13 @@
 // The 2D buffer: plain and anti-aliased triangles in every format and mode against the fill rule,
-// the coverage masks and the write formulas; clipping to the tile; nothing written outside it.
+// the coverage masks and the write formulas; clipping to the tile in every format and mode; tiles
+// left as they were by triangles beside them; nothing written outside the tile.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "exBase.h"
 #include "pxImageTexture.h"
@@ -42,6 +46,39 @@
     std::uniform_real_distribution<float> v(0.0f, 1.0f);
     const float alpha = std::uniform_int_distribution<int>(0, 4)(rng) == 0 ? 0.0f : v(rng);
     return {v(rng), v(rng), v(rng), alpha};
+}
+
+// A colour whose channels, and their products with its alpha, are exact in half floats and floats.
+constexpr Rgba kFill{0.25f, 0.5f, 0.75f, 0.5f};
+
+// The channels' bits in a pixel of zeros after one plain fill with kFill: replacing stores the
+// colour, blending the colour times its alpha, which bytes truncate instead of rounding.
+std::vector<std::uint32_t> filledOnce(const Format& format, bool blending) {
+    std::vector<std::uint32_t> bits;
+    for (int c = 0; c < format.comps; ++c) {
+        const int i = rgbaIndexOf(format.comps, c);
+        const float v = channelOf(kFill, i) * (blending && i != 3 ? kFill.a : 1.0f);
+        bits.push_back(blending && format.depth == 8 ? static_cast<std::uint32_t>(v * 255.0f)
+                                                     : floatToBits(format.depth, v));
+    }
+    return bits;
+}
+
+bool pixelHolds(const IxWriteGuard& g, int x, int y, const std::vector<std::uint32_t>& bits) {
+    for (int c = 0; c < g._pixelFormat._comps; ++c)
+        if (rawChannel(g, x, y, c) != bits[c]) return false;
+    return true;
+}
+
+// The distance in pixels from (cx, cy) to the nearest of the lines through the triangle's edges.
+double edgeDistance(const std::array<Pt, 3>& p, double cx, double cy) {
+    double nearest = 1e300;
+    for (int e = 0; e < 3; ++e) {
+        const double ax = toPixels(p[e].x), ay = toPixels(p[e].y);
+        const double dx = toPixels(p[(e + 1) % 3].x) - ax, dy = toPixels(p[(e + 1) % 3].y) - ay;
+        nearest = std::min(nearest, std::abs((cx - ax) * dy - (cy - ay) * dx) / std::hypot(dx, dy));
+    }
+    return nearest;
 }
 
 // One buffer per format takes random triangles, plain and anti-aliased, with the colour and the
@@ -76,16 +113,13 @@
     }
 }
 
-// Big triangles that cross all four sides of the tile, drawn plain at alpha 0.5 with blending:
-// each pixel is covered once exactly where the unclipped triangle covers it (0.5), never twice
-// (0.75) by the fan of the clipped polygon; centres within rounding distance of an edge may go
-// either way.
+// Big triangles that cross all four sides of the tile, drawn plain into zeros in every format and
+// mode: a pixel is filled exactly where the unclipped triangle covers it and, as blending shows,
+// never twice by the fan of the clipped polygon; centres within rounding distance of an edge may
+// go either way.
 TEST(Rs2DBuffer, ClippedTrianglesCoverWhatTheUnclippedOnesCoverInTheTile) {
     const GeRectangle<int> rect{-6, 26, 10, 34};
     std::mt19937 rng(5);
-    IxTile tile(IxPixelFormat(IxPixelFormat::ALPHA, IxPixelFormat::FLOAT32), rect, {});
-    const IxWriteGuard g(tile);
-    Rs2DBuffer buffer(tile, {1.0f, 1.0f, 1.0f, 0.5f}, true);
     for (int drawn = 0; drawn < 40;) {
         std::array<Pt, 3> p;
         for (Pt& q : p)
@@ -101,21 +135,22 @@
         if (!(mixed(0, 0, 1, 0, w) && mixed(0, h - 1, 1, 0, w) && mixed(0, 0, 0, 1, h) && mixed(w - 1, 0, 0, 1, h)))
             continue;
         ++drawn;
-        fillRandomValues(g, rng, 0.0f, 0.0f);
-        buffer.rasterizeUnclippedTriangle(vertex(p[0]), vertex(p[1]), vertex(p[2]));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float got = pixelColour(g, rect.x0 + x, rect.y0 + y).a;
-                double nearest = 1e300;
-                for (int e = 0; e < 3; ++e) {
-                    const double ax = toPixels(p[e].x), ay = toPixels(p[e].y);
-                    const double dx = toPixels(p[(e + 1) % 3].x) - ax, dy = toPixels(p[(e + 1) % 3].y) - ay;
-                    const double cx = rect.x0 + x + 0.5, cy = rect.y0 + y + 0.5;
-                    nearest = std::min(nearest, std::abs((cx - ax) * dy - (cy - ay) * dx) / std::hypot(dx, dy));
-                }
-                const float want = ref.covers(x, y) ? 0.5f : 0.0f;
-                ASSERT_TRUE(got == want || (nearest < 1e-3 && (got == 0.0f || got == 0.5f)))
-                    << "pixel " << x << ", " << y << " of triangle " << drawn << ": " << got;
+        for (const Format& format : allFormats())
+            for (const bool blending : {false, true}) {
+                IxTile tile(format.pixelFormat(), rect, {});
+                const IxWriteGuard g(tile);
+                Rs2DBuffer buffer(tile, kFill, blending);
+                buffer.rasterizeUnclippedTriangle(vertex(p[0]), vertex(p[1]), vertex(p[2]));
+                const std::vector<std::uint32_t> filled = filledOnce(format, blending), zeros(format.comps, 0u);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const int px = rect.x0 + x, py = rect.y0 + y;
+                        const bool full = pixelHolds(g, px, py, filled), clear = pixelHolds(g, px, py, zeros);
+                        ASSERT_TRUE((ref.covers(x, y) ? full : clear) ||
+                                    ((full || clear) && edgeDistance(p, px + 0.5, py + 0.5) < 1e-3))
+                            << "pixel " << x << ", " << y << " of triangle " << drawn << ", format " << format.comps
+                            << "x" << format.depth << (blending ? " blending" : " replacing");
+                    }
             }
     }
 }
@@ -154,6 +189,36 @@
     }
 }
 
+// Triangles of both kinds that lie wholly past one side of the tile, a pixel or more away: nothing
+// is left of them after clipping, so no byte of the tile changes in any format or mode.
+TEST(Rs2DBuffer, TrianglesBesideTheTileChangeNoByte) {
+    const GeRectangle<int> rect{-4, 15, 7, 29};
+    std::mt19937 rng(21);
+    for (const Format& format : allFormats()) {
+        IxTile tile(format.pixelFormat(), rect, {});
+        const IxWriteGuard g(tile);
+        fillRandomValues(g, rng, 0.0f, 1.0f);
+        const std::vector<unsigned char> before = snapshot(g);
+        Rs2DBuffer buffer(tile, kFill, false);
+        for (int n = 0; n < 80; ++n) {
+            const int side = n % 4;  // left, right, above, below
+            buffer.setBlending(n % 8 >= 4);
+            std::array<Pt, 3> p;
+            for (Pt& q : p) {
+                q = {randomCoord(rng, rect.x0 - 30, rect.x1 + 30), randomCoord(rng, rect.y0 - 30, rect.y1 + 30)};
+                if (side == 0) q.x = randomCoord(rng, rect.x0 - 30, rect.x0 - 1);
+                if (side == 1) q.x = randomCoord(rng, rect.x1 + 1, rect.x1 + 30);
+                if (side == 2) q.y = randomCoord(rng, rect.y0 - 30, rect.y0 - 1);
+                if (side == 3) q.y = randomCoord(rng, rect.y1 + 1, rect.y1 + 30);
+            }
+            buffer.rasterizeUnclippedTriangle(vertex(p[0]), vertex(p[1]), vertex(p[2]));
+            buffer.rasterizeUnclippedAATriangle(vertex(p[0]), vertex(p[1]), vertex(p[2]));
+            ASSERT_TRUE(snapshot(g) == before)
+                << "triangle " << n << ", format " << format.comps << "x" << format.depth;
+        }
+    }
+}
+
 TEST(Rs2DBuffer, FormatsOutsideTheTableAbort) {
     IxTile complexTile(IxPixelFormat(IxPixelFormat::RGBA, IxPixelFormat::COMPLEX), {0, 4, 0, 4}, {});
     EXPECT_THROW(Rs2DBuffer(complexTile, {}, false), ExProgramAborted);
